The platform accepts a parameter under its short name ("Sensitivity") or its full name ("root.Vistrel.Sensitivity"), but ParameterManager's lookups in the param.conf declarations know only the spelling used in the file. With a full name, getInitValue returns an empty text, isReadOnly and isUneditable answer false, and checkParameter accepts any value. checkUpdateParameterReset passes over current values keyed by full names, so a failed reset looks successful. These five operations should treat a full name of the given application like its short name. Names that match a declaration today must keep their results.

The platform's parameter service documents that names are accepted short or full, and it hands the full name to change callbacks. So a caller of ParameterManager can quite properly hold "root.Vistrel.Sensitivity" and use it to read or write a value. The operations that consult param.conf are less tolerant, because they look the name up in paramConfList_ themselves instead of asking the platform.

The cause is in findDeclaration. It walks paramConfList_ and compares entry.name == name, which is an exact text comparison. A declaration stored as "Sensitivity" is therefore never found under "root.Vistrel.Sensitivity", and the function gives a null pointer, exactly as it does for a name that is not declared at all. The callers cannot tell the two situations apart.

What makes this awkward is that a null entry has a harmless-looking meaning everywhere. getInitValue turns it into the empty string, isUneditable and isReadOnly turn it into false, and checkParameter turns it into true. None of them throws, so a caller that uses the other spelling gets a plausible answer that is wrong. The CGI code passes a short key to isReadOnly, isUneditable and checkParameter, so it avoids the problem by converting the name itself first.

Take a declaration of Sensitivity with initial value "50" and type "int:min=0;max=100:". Today getInitValue for application "Vistrel" and name "root.Vistrel.Sensitivity" returns an empty string, and checkParameter with the value "5000" returns true without looking at the type. With the new lookup, the prefix "root.Vistrel." is 13 characters long and is cut off, leaving "Sensitivity". getInitValue then returns "50", and checkParameter hands the value to ParameterTypeChecker::check, which probably rejects "5000" because of max=100.

checkUpdateParameterReset has the same weakness in another form. It builds expected from entry.name and entry.initValue and passes it to checkUpdateParameter, which ignores expected names that are missing from the actual map. If actual is {"root.Vistrel.Sensitivity": "60"} and expected is {"Sensitivity": "50"}, no key is common to both maps, so the answer today is true although the value was not reset. With a short-name key added to the actual values, "60" is compared with "50" and the answer is false.

I put the conversion into a small function, shortName, in the anonymous namespace. It needs the application name, because the full name is "root.", the group, a dot and the short name, and groups such as "Image.I0.Appearance" contain dots themselves. Cutting at the last dot, or at a fixed number of dots, would ignore which group the caller asked about. Comparing against the exact prefix of the given group avoids that guess.

The prefix rule also settles what happens to names of other groups. "root.Brand.Sensitivity" looked up for "Vistrel" does not start with "root.Vistrel.", so it comes back unchanged and stays undeclared unless param.conf uses that very text. The bare prefix "root.Vistrel." also comes back unchanged, because the size test requires at least one character after the prefix. An empty short name would identify no parameter, so I prefer not to produce one.

I considered putting the conversion inside findDeclaration, which would leave its callers alone. That function receives only the name, though, and its signature belongs to the class declaration, so it has no way to learn the group. The four callers all have applicationName at hand, so resolving the name just before the call is the natural place. findDeclaration keeps its exact comparison, and I extend its comment to say so.

Normalising the list when param.conf is read would be another option, but getParamConfList hands out that list, so its users could see different names. It would also do nothing for the names that callers pass in. Leaving the stored declarations exactly as they were read keeps the change on the question side only.

A declaration might itself be written with a full name. Whether the reader keeps such a line is still to be checked, but a lookup that finds one today must not lose it. That is why declaredName first looks for an entry spelled exactly as the caller wrote it, and falls back to the short name only when there is none. For a name without the group's prefix it returns immediately, so the usual short lookups never walk the list a second time.

For the reset check I follow the same principle. addShortNames starts from a copy of the given map, so every key present today stays with its value, and then it emplaces the short form of each key. A short name maps to itself, and emplace leaves an existing key alone. If a map holds both "Sensitivity" and "root.Vistrel.Sensitivity" with different values, the short key therefore keeps its own value, which is the one that is compared today.

One detail in checkParameter deserves care. It currently passes the caller's name to ParameterTypeChecker::check, and the name may influence more than the text of a logged rejection, which I would have to check there. Passing entry->name instead guarantees that both spellings go through the same check. For every lookup that succeeds today the two strings are equal, because findDeclaration only returns an entry whose name equals the argument, so existing callers see no difference.

checkUpdateParameter itself stays as it is. It receives two maps and no application name, so it cannot know which prefix to remove, and its callers choose the keys of both maps. Only the reset check builds one side from param.conf, and that is where the two spellings can meet without the caller having any influence on it. Copying the map costs a little per call, but the number of parameters in one application is probably small.

A test should pin down each of the five operations with a full name next to its short name and expect the same answer. It should also cover a full name of another group, which must still behave as undeclared, so checkParameter returns true and getInitValue returns an empty string. For the reset check I want one case with a differing value under a full key that gives false, one with the declared value that gives true, and one map with both spellings where the short key decides.

@@ -40,6 +40,47 @@
     void operator()(gchar* value) const { g_free(value); }
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The platform accepts a parameter's short name and its full name, which is "root.", the group, a
+// dot and the short name: "root.Vistrel.Sensitivity" in the group "Vistrel" gives "Sensitivity".
+// Any other text comes back unchanged, a full name of another group included.
+std::string shortName(const std::string& applicationName, const std::string& name) {
+    const std::string prefix = "root." + applicationName + ".";
+    // The bare prefix names no parameter, so it is not cut down to an empty name.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return name;
+    }
+    return name.substr(prefix.size());
+}
+
+// The spelling under which to look up a caller's name in the declarations. One that is declared
+// exactly as the caller wrote it goes first; otherwise a full name is looked up by its short name.
+std::string declaredName(const std::vector<ParamConf>& declarations,
+                         const std::string& applicationName, const std::string& name) {
+    const std::string shortened = shortName(applicationName, name);
+    if (shortened == name) {
+        return name;
+    }
+    for (const ParamConf& entry : declarations) {
+        if (entry.name == name) {
+            return name;
+        }
+    }
+    return shortened;
+}
+
+// The given values, plus a short-name key for each full name of the group. Example for "Vistrel":
+// {root.Vistrel.A:1} gives {A:1, root.Vistrel.A:1}.
+std::map<std::string, std::string> addShortNames(
+    const std::string& applicationName, const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> result = values;
+    for (const auto& item : values) {
+        // A key that is already there keeps its value, so a given short name wins over the full
+        // one.
+        result.emplace(shortName(applicationName, item.first), item.second);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -244,7 +285,8 @@
 }
 
 // The first declaration of the name wins; the pointer stays valid until paramConfList_ is next
-// replaced.
+// replaced. The name is compared exactly, so callers that may hold a full name pass it through
+// declaredName first.
 const ParamConf* ParameterManager::findDeclaration(const std::string& name) const {
     for (const ParamConf& entry : paramConfList_) {
         if (entry.name == name) {
@@ -258,7 +300,8 @@
                                            const std::string& paramConfPath,
                                            const std::string& name) {
     ensureParamConf(applicationName, paramConfPath);
-    const ParamConf* entry = findDeclaration(name);
+    // The name may be short or full, as for the platform.
+    const ParamConf* entry = findDeclaration(declaredName(paramConfList_, applicationName, name));
     // An undeclared name yields the empty string.
     return entry ? entry->initValue : std::string();
 }
@@ -266,7 +309,8 @@
 bool ParameterManager::isUneditable(const std::string& applicationName,
                                     const std::string& paramConfPath, const std::string& name) {
     ensureParamConf(applicationName, paramConfPath);
-    const ParamConf* entry = findDeclaration(name);
+    // The name may be short or full, as for the platform.
+    const ParamConf* entry = findDeclaration(declaredName(paramConfList_, applicationName, name));
     // Matches "uneditable" anywhere in the joined type text, e.g. "string:uneditable:".
     return entry != nullptr && hasWord(entry->type, "uneditable");
 }
@@ -274,7 +318,8 @@
 bool ParameterManager::isReadOnly(const std::string& applicationName,
                                   const std::string& paramConfPath, const std::string& name) {
     ensureParamConf(applicationName, paramConfPath);
-    const ParamConf* entry = findDeclaration(name);
+    // The name may be short or full, as for the platform.
+    const ParamConf* entry = findDeclaration(declaredName(paramConfList_, applicationName, name));
     return entry != nullptr && hasWord(entry->type, "readonly");
 }
 
@@ -282,12 +327,14 @@
                                       const std::string& paramConfPath, const std::string& name,
                                       const std::string& value) {
     ensureParamConf(applicationName, paramConfPath);
-    const ParamConf* entry = findDeclaration(name);
+    // The name may be short or full, as for the platform.
+    const ParamConf* entry = findDeclaration(declaredName(paramConfList_, applicationName, name));
     // A name without a declaration passes any value.
     if (entry == nullptr) {
         return true;
     }
-    return ParameterTypeChecker::check(name, entry->type, value);
+    // Checked under the declared name, so both spellings get the same check.
+    return ParameterTypeChecker::check(entry->name, entry->type, value);
 }
 
 // Only keys present in both maps are compared; the first differing value is logged and gives
@@ -324,7 +371,9 @@
             expected.emplace(entry.name, entry.initValue);
         }
     }
-    return checkUpdateParameter(expected, actual);
+    // Names missing from the actual values are skipped, so values keyed by full names also need
+    // the short names that the declarations use.
+    return checkUpdateParameter(expected, addShortNames(applicationName, actual));
 }
 
 // Writes each non-read-only declaration synchronously in file order, duplicates included; the
